The ADO reading benchmark measures a recordset only by field position, `Fields(0)` and `Fields(1)`. `Fields` also accepts a name, and a `Field` can be looked up once and kept for the whole read, but the benchmark gives no figure for either. We cannot tell what naming a field on every row costs, or how much keeping the handles saves.

Measure both ways in the same run and print each one's ratio to reading by position, for information only. The existing ratios, their wording, the 1.5 limit and the exit status must stay as they are.

Today the recordset case opens the statement, loops until `EOF_()`, and on each row adds the sizes of `rs.Fields(0).Value().toText()` and `rs.Fields(1).Value().toText()`. That is the only way of reading through ADO that is registered, next to `plainStepLoop` and `valueHandleLoop`. So the run says how the ADO layer compares with SQLite, but nothing about how the ways of reaching a field compare with each other.

That matters because the ways do different work. `Fields(long)` checks a range and builds a light handle inline. `Fields(const QString&)` has to find the name among the columns with letter case ignored, and it does so on every call. A `Field` holds only the recordset's core and a column index, and it stays valid while the recordset does, so code that reads many rows can look the name up once and keep the handle. The first of these alternatives is probably the slowest and the second probably close to reading by position, but only a measurement in the same run can confirm that.

Copying the whole recordset function twice and changing two lines in each copy would work, but then three loops would have to stay identical for the ratios to mean anything. `plainStepLoop` and `valueHandleLoop` already take the same arguments and differ only in how they read, so I want the same arrangement on the ADO side: one shared loop, `recordsetLoop`, and a small piece of code per case that says how a row is read.

A callable that simply receives the recordset on every row would suit position and name, but not kept handles, because those have to be looked up after `rs.Open` and before the first row. I therefore pass a function that is called once per opened recordset and returns the row reader. For position and name, the reader captures the recordset by reference. For the handles, it captures two `ado::Field` values obtained by name. The captured reference is safe because the reader is declared after `rs` in the same iteration and is destroyed before it.

The judged case must keep doing the same work. `adoRecordset` keeps its name and still calls `Fields(0)` and `Fields(1)` on each row, takes the text of each value and adds the two sizes. The extra layer is a lambda whose type the template knows, so the compiler can inline it. A small shift in the judged time is still conceivable, so the judged ratio is worth comparing before and after on one machine.

All three readers compute the same quantity. For a row whose `codigo` has 8 characters and whose `descripcion` has 18, the present loop adds 8 and then 18 to `characters`. The new loop adds 26 in one step, whether the fields are reached by position, by name or through handles. Only the route to the value differs, so a ratio between two cases reflects that route and not a different amount of text.

The new ratios use `adoRecordset` as the denominator rather than `plainStepLoop`. The question is what a name costs over a position, and dividing by the plain loop would mix in the rest of the ADO layer. If the fastest repetition by name took 600 ms and the one by position 500 ms, the present program would have nothing to print about it, while the new one prints `For information, ADO reading by field name / by position: 1.200`. Neither new ratio gets a limit, since I have no basis for choosing one.

In `main`, the present code prints one informational ratio, and only when `reporter.ratio` returns a value. With three such lines I put the condition and the `For information, ` prefix in a local lambda, `inform`. The existing line comes out with the same text and the same three decimals. When a command-line filter leaves a case out, `ratio` returns nothing and that line is skipped, as happens now. The final `judge` call still receives `adoRecordset`, `plainStepLoop` and `allowedRatio`, so the exit status depends on the same two cases as before.

The new cases are registered exactly like the others: milliseconds, `segunModo(9, 1)` repetitions and one iteration each. A full run therefore gains eighteen more passes over the data and takes longer, while the short mode gains two. I name them `adoFieldsByName` and `adoFieldHandles`, so that a filter written as `adoRecordset` still selects only the positional case. The opening comment also has to mention the two extra measurements, because it describes what the program prints.

There is no separate test to write for a benchmark, but a short-mode run should confirm a few things. All five cases should finish without an error, three informational lines should appear before the judged one, and the exit status should be 0. Running with a filter that selects only `plainStepLoop` and `adoRecordset` should print no informational line and still report the main ratio.

@@ -2,7 +2,9 @@
 // layer (Recordset forward-only: EOF, Fields(i).Value(), MoveNext) against a plain sqlite3_step
 // loop over the same statement on the same file, in the same run. The ratio is printed and must
 // be at most 1.5. A loop reading each value through sqlite3_value, as the provider does, is
-// measured too and its ratio printed for information.
+// measured too and its ratio printed for information. So are the two other ways of reaching a
+// field of a recordset, each against reading by position: by name on every row, and through Field
+// handles looked up by name once and kept for the whole read.
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "ado/sqlite/text_collation.h"
@@ -94,17 +96,19 @@
     });
 }
 
-void adoRecordset(benchmark::State& state) {
+// A forward read of the statement through a recordset; makeReader(recordset), called once it is
+// open, gives the function that reads the current row's two columns and returns their characters.
+template <typename MakeReader> void recordsetLoop(benchmark::State& state, MakeReader makeReader) {
     ado::Connection db;
     db.Open(QStringLiteral("Provider=SQLite;Data Source=") + databasePath());
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(QString::fromLatin1(statement), db);
+        const auto readRow = makeReader(rs);
         long read = 0;
         qsizetype characters = 0;
         while (!rs.EOF_()) {
-            characters += rs.Fields(0).Value().toText().size();
-            characters += rs.Fields(1).Value().toText().size();
+            characters += readRow();
             ++read;
             rs.MoveNext();
         }
@@ -114,10 +118,41 @@
     }
 }
 
+// The case judged: each field by its position, on every row.
+void adoRecordset(benchmark::State& state) {
+    recordsetLoop(state, [](const ado::Recordset& rs) {
+        return [&rs] {
+            return rs.Fields(0).Value().toText().size() + rs.Fields(1).Value().toText().size();
+        };
+    });
+}
+
+// For information: each field by its name, looked up again on every row.
+void adoFieldsByName(benchmark::State& state) {
+    recordsetLoop(state, [](const ado::Recordset& rs) {
+        return [&rs] {
+            return rs.Fields(QStringLiteral("codigo")).Value().toText().size() +
+                   rs.Fields(QStringLiteral("descripcion")).Value().toText().size();
+        };
+    });
+}
+
+// For information: the names looked up once, and the Field handles kept for the whole read.
+void adoFieldHandles(benchmark::State& state) {
+    recordsetLoop(state, [](const ado::Recordset& rs) {
+        return [code = rs.Fields(QStringLiteral("codigo")),
+                description = rs.Fields(QStringLiteral("descripcion"))] {
+            return code.Value().toText().size() + description.Value().toText().size();
+        };
+    });
+}
+
 // Nine repetitions of each, interleaved: the fastest of each is compared.
 BENCHMARK(plainStepLoop)->Unit(benchmark::kMillisecond)->Repetitions(segunModo(9, 1))->Iterations(1);
 BENCHMARK(valueHandleLoop)->Unit(benchmark::kMillisecond)->Repetitions(segunModo(9, 1))->Iterations(1);
 BENCHMARK(adoRecordset)->Unit(benchmark::kMillisecond)->Repetitions(segunModo(9, 1))->Iterations(1);
+BENCHMARK(adoFieldsByName)->Unit(benchmark::kMillisecond)->Repetitions(segunModo(9, 1))->Iterations(1);
+BENCHMARK(adoFieldHandles)->Unit(benchmark::kMillisecond)->Repetitions(segunModo(9, 1))->Iterations(1);
 
 } // namespace
 
@@ -126,8 +161,14 @@
     databasePath();
     RatioReporter reporter;
     reporter.runBenchmarks();
-    if (const auto leanest = reporter.ratio("adoRecordset", "valueHandleLoop"))
-        std::printf("For information, ADO reading / a loop reading through sqlite3_value: %.3f\n", *leanest);
+    // Prints a ratio that is not judged, when both of its cases ran.
+    const auto inform = [&reporter](const char* numerator, const char* denominator, const char* what) {
+        if (const auto measured = reporter.ratio(numerator, denominator))
+            std::printf("For information, %s: %.3f\n", what, *measured);
+    };
+    inform("adoRecordset", "valueHandleLoop", "ADO reading / a loop reading through sqlite3_value");
+    inform("adoFieldsByName", "adoRecordset", "ADO reading by field name / by position");
+    inform("adoFieldHandles", "adoRecordset", "ADO reading through kept Field handles / by position");
     return reporter.judge("adoRecordset", "plainStepLoop",
                           "ADO reading 1,000,000 rows / plain sqlite3_step loop", allowedRatio);
 }
